When the REST client refuses to build a repository request, the failure is the same bare "builder error" in three different situations: a URL that cannot be sent, a user agent with a control character, or a bearer token with one. Whoever debugs a misconfigured client has to guess which setting is at fault. The failure's debug form should say which of the three was refused and what is wrong with it. It must reveal nothing of the token's content. The message "builder error" shown to users, and which requests are refused, must stay as they are.

build_request has three points at which it gives up, and each one returns HttpFailure::builder() with nothing added. The first is a URL that is_sendable_url refuses, the second is a user agent that is_valid_header_value refuses, and the third is the assembled authorization value failing the same check. The branch that was taken is known at the moment of the return, but it is lost immediately, because the three results are identical.

HttpFailure already has a place for this knowledge. Its cause member holds words meant for the debug form only, and to_rest_error moves it into the error's source, which also appears only in the debug form. HttpFailure::builder() leaves cause empty. Filling it in at the three returns therefore gives the information to someone who is debugging, while error.message remains "builder error". It also needs no new member and no change to any declaration that other code includes.

The obvious alternative is to put the reason into the message itself. I reject that because the message is one of the HTTP client's fixed texts and is part of what users see. Another alternative is to give each refusal its own error type, but callers have no reason to branch on this: none of the three failures sets timeout or connect, so the retry rule treats them all as permanent. That must remain true, and it does if I start from HttpFailure::builder() and set only cause. A small function, builder_failure, does exactly that for all three returns.

For the user agent, the useful facts are which byte is refused and where it is. I do not want to write the control character rule a second time, since a copy could drift from is_valid_header_value. Instead I ask is_valid_header_value about one byte at a time until it refuses one. The documented rule looks at each byte separately, so the first refused single byte is also the first offending byte of the whole value. The loop stops at the last byte at the latest, so the index stays inside the value, which cannot be empty once it has been refused.

Take the user agent "tool/1.0" followed by a line feed and an "x". At present the result is "builder error" with an empty cause. With the change the message is still "builder error", and the cause reads "the user-agent value holds the control character 0x0A at offset 8", because "tool/1.0" occupies offsets 0 to 7. The text gives the byte in hexadecimal and does not print it raw, so a line feed cannot break up a log line.

The bearer token needs more restraint. The cause must not quote any part of it, and I also leave out the byte value and the offset. What does help is whether the fault is only at the end, because a token read from a file with its final line break still attached is a likely mistake. So bearer_token_cause drops refused bytes from the end of a view and then checks what remains. The token "abc" plus a line feed gives "the bearer token ends with a control character, such as a line break", while a token with a line feed in the middle gives "the bearer token holds a control character". A token consisting only of control characters shrinks to an empty view and counts as the first case, which is a fair description.

That function works on the string_view called key, which is already at hand in build_request, so it makes no copy of the secret. The authorization header is still a local with its sensitive flag set when the check fails, so its value is zeroed on return as before. Checking key alone is enough to describe the fault, since the prefix "Bearer " contains no control character and cannot be the reason for the refusal.

For the URL, the probable mistake is a base path without a scheme. With the base path "localhost:8080/v1", get_repo for "acme" and "web" builds "localhost:8080/v1/acme/web", which is refused today with an empty cause. The new cause is "the URL has no scheme:// part". A URL such as "ftp://host/v1/acme/web" gets "the URL's scheme is not http or https". Anything else that is_sendable_url refuses gets a general sentence, because I do not know its finer rules here and should not claim a reason that may be wrong. I compare the scheme in lower case, so that "HTTP" is never described as a foreign scheme. None of these texts quotes the URL, since a base path could carry credentials.

The decisions themselves do not move. The same two predicates are called on the same values in the same order, so a request that builds today builds with the same headers, and the first fault found is still the only one reported. The descriptions are computed only on the failing branches. The comment at the top of the file lists how failures come back, so it should mention the cause as well.

A test should call build_request directly and check both error.message and cause for each kind of refusal: no scheme, a foreign scheme, a user agent with 0x0A and one with 0x7F, a token with a trailing line feed and one with a line feed inside. For the token cases it should also assert that the cause does not contain the token's text. I still have to check that no existing test compares the complete debug form of a build failure with an empty cause, but the message and the refusals themselves are safe.

@@ -3,7 +3,8 @@
  * request, awaits the configuration's HTTP client and passes the response to a read_*_response
  * function, which uses read_response to separate error statuses from success bodies by content
  * type. Every failure comes back as an ApiError of the operation's entity type: building, sending,
- * reading the body or decoding it.
+ * reading the body or decoding it. A request that cannot be built names the refused part in the
+ * failure's `cause`, which only the debug form shows.
  */
 #include "client/rest/repo_api.hpp"
 
@@ -60,6 +61,48 @@
       std::string(model_name) + "`"}}));
 }
 
+// The "builder error" with the reason in its cause; the message itself stays the fixed text.
+HttpFailure builder_failure(std::string cause) {
+  HttpFailure failure = HttpFailure::builder();
+  failure.cause = std::move(cause);
+  return failure;
+}
+
+// Why is_sendable_url refused `url`. The URL is not quoted: a base path may hold credentials.
+std::string unsendable_url_cause(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return "the URL has no scheme:// part";
+  std::string scheme(url.substr(0, scheme_end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") return "the URL's scheme is not http or https";
+  return "the URL is not one the HTTP client can send";
+}
+
+// Names the first byte of a user agent that is_valid_header_value refused; `value` is therefore
+// not empty. Asking about one byte at a time keeps the rule itself in one place.
+std::string user_agent_cause(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t at = 0;
+  while (at + 1 < value.size() && is_valid_header_value(value.substr(at, 1))) ++at;
+  const std::size_t byte = static_cast<unsigned char>(value[at]);
+  std::string text = "the user-agent value holds the control character 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  return text + " at offset " + std::to_string(at);
+}
+
+// Why a bearer token was refused, without its bytes or their positions. A fault at the end only is
+// told apart, as a token read from a file easily keeps the final line break.
+std::string bearer_token_cause(std::string_view key) {
+  while (!key.empty() && !is_valid_header_value(key.substr(key.size() - 1))) key.remove_suffix(1);
+  if (is_valid_header_value(key)) {
+    return "the bearer token ends with a control character, such as a line break";
+  }
+  return "the bearer token holds a control character";
+}
+
 // config is held by reference in the coroutine frame, so it has to outlive the awaited task; the
 // URL is owned by the frame.
 template <class Result, class Entity>
@@ -91,11 +134,13 @@
 }
 
 platform::Expected<HttpRequest, HttpFailure> build_request(const ApiConfiguration& config, std::string url) {
-  if (!is_sendable_url(url)) return platform::Unexpected(HttpFailure::builder());
+  if (!is_sendable_url(url)) return platform::Unexpected(builder_failure(unsendable_url_cause(url)));
   HttpRequest request;
   request.url = std::move(url);
   if (config.user_agent) {
-    if (!is_valid_header_value(*config.user_agent)) return platform::Unexpected(HttpFailure::builder());
+    if (!is_valid_header_value(*config.user_agent)) {
+      return platform::Unexpected(builder_failure(user_agent_cause(*config.user_agent)));
+    }
     request.headers.push_back({"user-agent", *config.user_agent, false});
   }
   if (config.bearer_access_token) {
@@ -107,7 +152,10 @@
     // into a new buffer.
     authorization.value.reserve(7 + key.size());
     authorization.value.append("Bearer ").append(key);
-    if (!is_valid_header_value(authorization.value)) return platform::Unexpected(HttpFailure::builder());
+    if (!is_valid_header_value(authorization.value)) {
+      // "Bearer " itself is valid, so the fault lies in the key.
+      return platform::Unexpected(builder_failure(bearer_token_cause(key)));
+    }
     request.headers.push_back(std::move(authorization));
   }
   return request;
